The tests for pack compression check frames that are made from a payload in one call, but not frames that FrameStream writes piece by piece for payloads over the large-payload threshold. A fault in that path could go unnoticed until a large pack fails to open. Please cover it: however the payload is split, the result should be one frame that records its content size, carries no checksum and restores the payload. It should need no larger window than the one-call frame of the same payload. Decompression should refuse a streamed frame that is cut short or exceeds the allowed length.

FrameStream is the second way this program produces a Zstandard frame. It is documented as compress_payload's setting for large payloads, fed piece by piece, for data that is not held in memory. The tests here call compress_payload and then look at the frame, so they say nothing about the streamed variant. That matters because its users are the big transfers, where a bad frame is the most expensive.

The header makes four promises that I can test directly: level 3 as for large payloads, the content size in the frame header, no checksum, and input that arrives in pieces. The documentation of decompress_payload adds that content beyond the given length is a Zstd error and that shorter content comes back shorter. I limit the expectations to these promises and to the Zstandard format itself.

All the new checks need a complete frame in memory, so I start with a helper, stream_payload. It starts a FrameStream with the payload's length, calls update for each piece, calls finish, and collects what the sink receives into a Bytes value. It returns a Result, as compress_payload does, so a failure in start, update or finish reaches the test with its message. The helper takes the piece size as a parameter, because the split is the one thing that a one-call test cannot vary.

I considered comparing the streamed frame byte for byte with the one from compress_payload, since both share a setting. That would be too strict. Nothing in the header promises identical bytes, and block boundaries may differ between one-shot and streaming compression. Comparing the properties of the frame and the restored payload tests what readers depend on, and it survives a zstd upgrade.

The payload size deserves care. FrameStream is meant for payloads over kLargePayloadThreshold, which is 8388608, so I use that value plus one, 8388609. Small payloads would run faster, but they would exercise a use that the class is not documented for. The smallest size in its intended range is the better choice, and level 3 handles it quickly.

Three piece sizes cover the interesting splits. With a step of 8388609, update runs once with the whole payload. With kDecodeStep, which is 1048576, there are eight full pieces and then a single byte, so the ninth call is as small as a non-empty piece can be. With 70001, there are 119 full pieces, which make 8330119 bytes, and a last piece of 58490 bytes, so the pieces do not line up with any power of two.

I run each split over text and over noise. Text shrinks to a small frame, so the encoder probably holds back much of its output until late. Noise hardly shrinks at all, so the sink has to take several megabytes, probably over many calls. A fault in how output is drained would therefore show up with noise even if text happens to pass.

For each frame I check the recorded content size and the restored bytes. I also compare ZSTD_findFrameCompressedSize with the size of the collected data, because that shows that the sink received exactly one frame with nothing after it. The checksum promise can be read from the frame: the descriptor byte follows the four-byte magic number, and its bit 2 is the checksum flag. A test at index 4 with the mask 0x04 is enough, and it needs no experimental zstd API.

The window check belongs in the existing loop that already compares frame_window_log with window_log for compress_payload. When the size is above the threshold, the loop can stream the same payload and hold the result to the same window_log. The guard is necessary, because at or below the threshold compress_payload uses the slow, strong setting, which FrameStream does not claim to share. At present, an 8388609-byte payload in this loop has the window of its one-call frame checked; with the change, its streamed frame must meet the same expectation. One caveat is that frame_window_log returns only 22 or 23, with 23 also standing for any decoding error, so this check proves an upper bound and not an exact window.

The decompression limits need their own test with a streamed frame. For 8388609 bytes of content, a limit of 8388608 must give an error of kind Zstd, while a limit of 8388610 must succeed and return the payload at its own length. The second case matters because the length is an upper bound, and a reader that padded the result would pass a check that uses only the exact length.

The same test can then drop the last byte of the frame and decompress it with the correct limit. This is what a stream that was interrupted just before its end looks like. Since the frame has no checksum, the missing byte belongs to the last block, and the decoder has to report that the input stops inside a frame. I check only the error kind here and not the message text, because the kind is what a caller acts on.

Little else has to change. The helper uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention FrameStream as well. I leave out the behaviour for a stream that receives fewer bytes than it announced, because the header does not say what happens then, and a test should not settle that on its own. The existing checks keep their expectations, and no production code is involved.

@@ -4,10 +4,12 @@
  * in four spaced chunks. compress_payload writes frames that record their content size, and
  * decompress_payload refuses output beyond the size it is told. choose_codec is driven through
  * build_pack and read_pack, so the chosen codec, the header flag and the round trip are checked
- * together.
+ * together. FrameStream is fed large payloads in pieces of several sizes, and its frames are held to
+ * the same content size, window and round trip as those of compress_payload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     return ZSTD_isError(r) ? 23 : 22;
 }
 
+// What FrameStream hands to its sink for the payload, fed `step` bytes at a time; the last piece may
+// be shorter.
+Result<Bytes> stream_payload(ByteView payload, std::size_t step) {
+    auto stream = FrameStream::start(payload.size());
+    if (!stream) return fail(stream.error());
+    Bytes frame;
+    const FrameStream::FrameSink sink = [&frame](ByteView piece) -> Result<void> {
+        frame.insert(frame.end(), piece.begin(), piece.end());
+        return {};
+    };
+    for (std::size_t at = 0; at < payload.size(); at += step) {
+        const ByteView piece(payload.data() + at, std::min(step, payload.size() - at));
+        if (auto fed = stream->update(piece, sink); !fed) return fail(fed.error());
+    }
+    if (auto done = stream->finish(sink); !done) return fail(done.error());
+    return frame;
+}
+
 TEST(IncompressibleName, MatchesListedExtensionsOnly) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"photo.JPG", true},      {"a/b/c.Jpeg", true},  {"dir\\clip.mp4", true},
@@ -114,9 +134,41 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame_window_log(*frame), window_log) << size;
         EXPECT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), size);
+        if (size > kLargePayloadThreshold) {
+            // FrameStream shares the setting for large payloads, so the same window must do.
+            auto streamed = stream_payload(payload, kDecodeStep);
+            ASSERT_TRUE(streamed) << streamed.error().message();
+            EXPECT_EQ(frame_window_log(*streamed), window_log) << size;
+        }
         auto back = decompress_payload(*frame, size);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, payload);
+    }
+}
+
+TEST(FrameStream, AnySplitMakesOneFrameThatRoundTrips) {
+    // The smallest payload FrameStream is meant for.
+    const std::size_t size = kLargePayloadThreshold + 1;
+    const std::vector<std::pair<std::string, Bytes>> payloads = {
+        {"text", text_bytes(size)},
+        {"noise", random_bytes(size, 7)},
+    };
+    for (const auto& [name, payload] : payloads) {
+        // The whole payload at once, eight full pieces and a single byte, and pieces that do not
+        // line up with any power of two.
+        for (const std::size_t step : {size, kDecodeStep, std::size_t{70001}}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(step));
+            auto frame = stream_payload(payload, step);
+            ASSERT_TRUE(frame) << frame.error().message();
+            ASSERT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), size);
+            // One frame, with nothing after it.
+            EXPECT_EQ(ZSTD_findFrameCompressedSize(frame->data(), frame->size()), frame->size());
+            // Bit 2 of the descriptor byte, which follows the 4-byte magic, is the checksum flag.
+            EXPECT_EQ((*frame)[4] & 0x04, 0);
+            auto back = decompress_payload(*frame, size);
+            ASSERT_TRUE(back) << back.error().message();
+            EXPECT_EQ(*back, payload);
+        }
     }
 }
 
@@ -133,6 +185,24 @@
     auto garbage = decompress_payload(payload, 1000);
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().message(), "zstd: Unknown frame descriptor");
+}
+
+TEST(DecompressPayload, StreamedFrameIsHeldToLengthAndEnd) {
+    const Bytes payload = text_bytes(kLargePayloadThreshold + 1);
+    auto frame = stream_payload(payload, 70001);
+    ASSERT_TRUE(frame) << frame.error().message();
+    auto small = decompress_payload(*frame, payload.size() - 1);
+    ASSERT_FALSE(small);
+    EXPECT_EQ(small.error().kind(), CoreError::Kind::Zstd);
+    // The length is an upper bound: shorter content comes back at its own length.
+    auto roomy = decompress_payload(*frame, payload.size() + 1);
+    ASSERT_TRUE(roomy) << roomy.error().message();
+    EXPECT_EQ(*roomy, payload);
+    // Without its last byte the input stops inside the frame.
+    frame->pop_back();
+    auto cut = decompress_payload(*frame, payload.size());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), CoreError::Kind::Zstd);
 }
 
 TEST(CodecDecision, FollowsModeNamesAndProbe) {
